GetBoundedRanges goes wrong for boxes at the extremes. A screen reader that means "everything" may send a width or height of 2147483647. Once the box's corner or the window's origin is added, the far edge no longer fits in an int and visible text can go missing from the answer. In the other direction, a box whose width or height is zero or negative can still report a character that surrounds it when no clipping is asked for. Very large boxes should find the text they cover, and boxes without area should find none. Answers for ordinary boxes must stay as they are.

GetBoundedRanges receives a corner, a width, a height, a coordinate type and two clip values. The handler packs the first four into a QRect, and boundedRanges translates that rectangle by the origin of the window or parent. It then compares each character's rectangle with the result through `within`. All of that arithmetic is done in int, although every number in the box comes from another process.

QRect stores its right edge as x plus width minus one, so a large width leaves little or no room for anything else. The translation then adds the origin on top. When the sum passes 2147483647 it is a signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. An oversized request is plausible here, because the same interface is already known to be asked for getRangeExtents(0, 2147483647).

Take a box of 0, 0, 2147483647, 2147483647 in window coordinates, with the window at 100, 50. The right edge is 2147483646 before the translation and should become 2147483746 after it, which is 99 more than an int can hold. If it wraps, `screenBox.right() + 1` is -2147483549. A character whose span is 110 to 118 then meets the test `first >= high` and is rejected, as is every other character at a normal screen position. The reader asks for all the text and gets an empty list.

With 64-bit edges the same box becomes 100 to 2147483747 across. The character at 110 starts before the high edge and ends after the low one, so it is inside. It also passes ClipMin and ClipMax, because neither edge of the box cuts it. The largest possible sum is a corner, a size and an origin, each of int size, and that is far below what qint64 can hold.

The second fault is in the comparison itself. `within` assumes that low is less than high, but nothing ensures it. A box at x 114 with width 0 gives low and high both 114. For the character from 110 to 118, 110 is not at or past 114 and 118 is not at or before 114, so with ClipNone on that axis it counts as inside. A width of -4 at x 116 behaves the same way, with low 116 and high 112. ClipMin or ClipMax happens to exclude such a character, which makes the result depend on a setting that should have no bearing on an empty box.

For both faults I want a small type for one axis, `Span`, holding low and high as qint64, and a `Box` made of two of them. The interval is half-open, which is already how `within` reads its numbers, so the `+ 1` adjustments on QRect's inclusive right and bottom edges are no longer needed. `boundedRanges` can then ask the box whether it is empty before it looks at any character, and return an empty list if it is.

I considered clamping the width and height so that the sums fit in an int. That would need the origin to be known before the box is built, or a second clamp after the translation, and the clamped edge would be an invented number that ClipMax then compares against. QRectF would avoid the overflow too, but it brings floating point into whole-pixel comparisons. Plain 64-bit integers keep the values exactly as the reader sent them, with no special case for large ones.

The results for ordinary boxes must not change. A character's span is now built from `left()` and `width()`, and left plus width equals `right() + 1`, so the low and high values are the same as before. The three conditions in `within` keep their order and their strictness: a character that only touches an edge is still outside, and the clip bits are tested as they are today. Character rectangles stay QRects and are still checked with `isEmpty` first.

Nothing changes for the rest of the program. `answerTextRangeQuestions` is called without arguments at startup and keeps that form, and the seven arguments of the D-Bus call keep their types and order. The only difference a screen reader can notice is in the answers for boxes whose edges overflow and for boxes without area. The early return also spares the character loop for a box that cannot match.

A test should ask for the large box in window coordinates, with the window away from the screen's corner, and expect the same ranges as a box that just covers the text. It should also ask for a zero-width and a negative-width box lying inside one character with ClipNone on both axes, and expect an empty list rather than no reply. The same pair is worth repeating for the height, since the axes are handled separately. An ordinary box that cuts a character at one edge, tried with each clip value, would confirm that the existing rules still hold.

@@ -51,6 +51,33 @@
 enum CoordType : uint { Screen = 0, Window = 1, Parent = 2 };
 enum ClipType : uint { ClipNone = 0, ClipMin = 1, ClipMax = 2, ClipBoth = 3 };
 
+// A stretch [low, high) along one axis. Its edges have 64 bits: a reader may send a size as large
+// as an int holds, and the box's corner and the window's origin are added to it.
+struct Span {
+    qint64 low = 0;
+    qint64 high = 0;
+
+    bool isEmpty() const { return high <= low; }
+    Span movedBy(int distance) const { return {low + distance, high + distance}; }
+};
+
+Span spanOf(int start, int size)
+{
+    return {start, qint64(start) + size};
+}
+
+// The box a reader asks about.
+struct Box {
+    Span across;
+    Span down;
+
+    bool isEmpty() const { return across.isEmpty() || down.isEmpty(); }
+    Box movedBy(const QPoint &distance) const
+    {
+        return {across.movedBy(distance.x()), down.movedBy(distance.y())};
+    }
+};
+
 // The window a rectangle in window coordinates is counted from, found as the bridge finds it.
 QAccessibleInterface *windowOf(QAccessibleInterface *object)
 {
@@ -67,33 +94,34 @@
     return upper ? upper->rect().topLeft() : QPoint();
 }
 
-// Whether a character's span [first, last) lies in the box's [low, high) as clip asks: with
+// Whether a character's span lies in the box's, which is not empty, as clip asks: with
 // ClipMin, one cut by the low edge is left out; with ClipMax, one cut by the high edge.
-bool within(int first, int last, int low, int high, uint clip)
-{
-    if (first >= high || last <= low)
+bool within(const Span &character, const Span &box, uint clip)
+{
+    if (character.low >= box.high || character.high <= box.low)
         return false;
-    if ((clip & ClipMin) && first < low)
+    if ((clip & ClipMin) && character.low < box.low)
         return false;
-    return !((clip & ClipMax) && last > high);
-}
-
-// The stretches of text whose characters lie in the box, in order.
-QList<TextRange> boundedRanges(QAccessibleInterface *object, const QRect &box, uint coordType,
+    return !((clip & ClipMax) && character.high > box.high);
+}
+
+// The stretches of text whose characters lie in the box, in order. A box whose width or height
+// is zero or negative holds none, even where a character surrounds it.
+QList<TextRange> boundedRanges(QAccessibleInterface *object, const Box &box, uint coordType,
                                uint xClip, uint yClip)
 {
+    if (box.isEmpty())
+        return {};
     QAccessibleTextInterface *text = object->textInterface();
-    const QRect screenBox = box.translated(originOf(object, coordType));
+    const Box screenBox = box.movedBy(originOf(object, coordType));
     QList<TextRange> ranges;
     const int count = text->characterCount();
     for (int offset = 0; offset < count; ++offset) {
         const QRect character = text->characterRect(offset);
         const bool inside =
             !character.isEmpty() &&
-            within(character.left(), character.right() + 1, screenBox.left(),
-                   screenBox.right() + 1, xClip) &&
-            within(character.top(), character.bottom() + 1, screenBox.top(),
-                   screenBox.bottom() + 1, yClip);
+            within(spanOf(character.left(), character.width()), screenBox.across, xClip) &&
+            within(spanOf(character.top(), character.height()), screenBox.down, yClip);
         if (!inside)
             continue;
         if (!ranges.isEmpty() && ranges.last().end == offset)
@@ -143,8 +171,8 @@
             return bridge_->handleMessage(within, connection);
         }
         if (message.member() == QLatin1String("GetBoundedRanges") && arguments.size() == 7) {
-            const QRect box(arguments[0].toInt(), arguments[1].toInt(), arguments[2].toInt(),
-                            arguments[3].toInt());
+            const Box box{spanOf(arguments[0].toInt(), arguments[2].toInt()),
+                          spanOf(arguments[1].toInt(), arguments[3].toInt())};
             const QList<TextRange> ranges =
                 boundedRanges(object, box, arguments[4].toUInt(), arguments[5].toUInt(),
                               arguments[6].toUInt());
